The catalogue tests work with a single tape each and never read back more than one clip. An implementation that returned lists in the wrong order, changed a neighbouring entry during an update, or kept outdated findings would still pass. Please cover a catalogue that holds several tapes and clips. Tapes should come back in the order they were logged and clips by number, the last clip number should be right both with no clips and with several, and an update should affect only the entry it names. A transaction that succeeds should also be shown to keep all of its clips.

The expectations around the existing cases compare `catalogue.clips()` with a one-element vector, such as `std::vector{clip}` or `std::vector{first}`. A list with one element is in order whatever the query does. The check on `lastClipNumber()` has the same weakness: it expects 7 where 7 is the single number stored, so the largest number, the smallest number and the most recently added number are all the same.

The `Catalogue` interface promises more than that. It says that `tapes()` answers in the order in which the tapes were logged, that `clips()` answers by number, and that `lastClipNumber()` is 0 when there is no clip. It also says that `updateTape` replaces what is kept under the given identifier, findings included, and that `inOneTransaction` leaves everything on the disk when it returns. These are statements a test can rest on without knowing the SQL behind them.

To store two tapes that can be told apart, I need `aTape` to vary. At present it always sets the name to "holiday" and the source to "/tapes/holiday.dv". I give it a `name` parameter that defaults to "holiday" and build the source from it. `aTape()` therefore yields the same values as before, while `aTape("wedding")` yields the name "wedding" and the source "/tapes/wedding.dv". Assigning both fields in each test would also work, but it would repeat the link between name and source.

The order of the tapes needs some care. The header speaks of the order of logging, which the implementation may derive from the identifier or from `loggedAt`. If both tapes carried the same time, a query that sorts on time alone could return them either way, and the test would demand something that is not promised. I therefore give the second tape a `loggedAt` one day later, so that both readings agree. The first tape is "wedding" and the second is "holiday", so sorting by name would give the reverse of the expected result.

For the clips I choose the numbers 10, 2 and 9 and add them in that sequence. By number, the expected list is 2, 9, 10. Returning them in order of insertion gives 10, 2, 9, and comparing the numbers as text gives the same wrong sequence, so one expectation rules out both mistakes. `lastClipNumber()` must then be 10, whereas the most recently added clip is 9. The clips also belong to different tapes, with 2 and 10 on the first and 9 on the second, so grouping by tape would not produce the expected list either. Before any clip is added, the same test expects 0.

Updates need a neighbour to be meaningful. With one row in a table, a statement that forgets its condition and changes every row looks correct. The new case stores two tapes with findings, then changes the frame count and findings of the first tape only. The first tape goes from findings at offsets 1 and 300 to a single finding at offset 500. If the old findings were kept, the tape would come back with three, and if deletion ignored the tape identifier, the second tape would lose its own. Comparing the complete `tapes()` result catches both.

The same case does this for clips: number 1 receives an end timecode while number 2 stays as it was added. I keep tapes and clips together here because they express one rule, namely that an update reaches only what it names. The existing case for a clip that is completed later keeps its narrower purpose, so I leave it alone instead of loading a second clip into it.

The failing transaction has its own case, but a failure alone cannot show that a successful transaction is kept. I add two clips inside `inOneTransaction`, let the writing handle go out of scope, and compare the clips through `openForReading`. Going through a new handle matters, because the writing handle could still see its own uncommitted changes. The transaction contains only `addClip` calls. Whether `updateTape` opens a transaction of its own would still have to be checked, and this case does not need to depend on it.

One language detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so the comma in `std::vector{first, second}` would split the argument of `EXPECT_EQ`. I put parentheses around each vector that has more than one element. The one-element vectors have no such comma and do not need them.

The comment at the top of the tests should describe the wider coverage, so it now mentions the two orders, the reach of an update, and that a transaction is kept or rolled back as a whole. I expect the new cases to hold with the program as it stands, since they ask for what the interface already states. If one of them fails, that probably points to a real fault in the catalogue rather than to an expectation that should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite catalogue of tapes and clips on its own. What a writing handle stores must
- * come back unchanged through a reading handle. A clip number can be added only once, and a
- * failing transaction is rolled back as a whole. Files the catalogue does not recognise are
+ * come back unchanged through a reading handle, tapes as they were logged and clips by number. An
+ * update reaches only the tape or clip that it names. A clip number can be added only once, and a
+ * transaction is kept or rolled back as a whole. Files the catalogue does not recognise are
  * refused without being touched. Opening for writing creates a catalogue or accepts an empty file,
  * while opening for reading needs an existing catalogue, and every refusal arrives as a Failure
  * whose message is matched by substring.
@@ -22,10 +23,10 @@
 
 // The frame count is above what 32 bits can hold, so the round trip shows that tape frames are
 // stored as 64-bit values.
-TapeEntry aTape() {
+TapeEntry aTape(const std::string& name = "holiday") {
     TapeEntry tape;
-    tape.name = "holiday";
-    tape.source = "/tapes/holiday.dv";
+    tape.name = name;
+    tape.source = "/tapes/" + name + ".dv";
     tape.system = "625/50";
     tape.frames = 5'000'000'000;
     tape.loggedAt = "2024-05-01T10:00:00Z";
@@ -84,6 +85,27 @@
     EXPECT_EQ(catalogue.lastClipNumber(), 7);
 }
 
+TEST_F(CatalogueTest, TapesComeBackAsTheyWereLoggedAndClipsByNumber) {
+    Catalogue catalogue = Catalogue::openForWriting(path);
+    EXPECT_EQ(catalogue.lastClipNumber(), 0); // no clip yet
+    // Sorted by name, the second tape would come first.
+    TapeEntry first = aTape("wedding");
+    TapeEntry second = aTape("holiday");
+    second.loggedAt = "2024-05-02T10:00:00Z";
+    first.tapeId = catalogue.addTape(first);
+    second.tapeId = catalogue.addTape(second);
+    EXPECT_EQ(catalogue.tapes(), (std::vector{first, second}));
+
+    // 10, 2, 9 is the order of adding and also the order of the numbers as text.
+    const ClipEntry two = aClip(2, first.tapeId);
+    const ClipEntry nine = aClip(9, second.tapeId);
+    const ClipEntry ten = aClip(10, first.tapeId);
+    for (const ClipEntry& clip : {ten, two, nine})
+        catalogue.addClip(clip);
+    EXPECT_EQ(catalogue.clips(), (std::vector{two, nine, ten}));
+    EXPECT_EQ(catalogue.lastClipNumber(), 10);
+}
+
 TEST_F(CatalogueTest, AClipIsReplacedByWhatIsKnownLater) {
     Catalogue catalogue = Catalogue::openForWriting(path);
     ClipEntry clip = aClip(1, catalogue.addTape(aTape()));
@@ -92,6 +114,32 @@
     clip.endTimecode = "00:00:01:00";
     catalogue.updateClip(clip);
     EXPECT_EQ(catalogue.clips(), std::vector{clip});
+}
+
+TEST_F(CatalogueTest, AnUpdateReachesOnlyTheTapeOrClipThatItNames) {
+    Catalogue catalogue = Catalogue::openForWriting(path);
+    TapeEntry first = aTape("wedding");
+    TapeEntry second = aTape("holiday");
+    second.loggedAt = "2024-05-02T10:00:00Z";
+    first.tapeId = catalogue.addTape(first);
+    second.tapeId = catalogue.addTape(second);
+    first.findings = {{1, 2, "a frame that is cut short"}, {300, 4, "bytes that are no DV frame"}};
+    second.findings = first.findings;
+    catalogue.updateTape(first);
+    catalogue.updateTape(second);
+    // The earlier findings of the first tape go; those of the second stay.
+    first.frames = 20;
+    first.findings = {{500, 6, "bytes that are no DV frame"}};
+    catalogue.updateTape(first);
+    EXPECT_EQ(catalogue.tapes(), (std::vector{first, second}));
+
+    ClipEntry changed = aClip(1, first.tapeId);
+    const ClipEntry kept = aClip(2, first.tapeId);
+    catalogue.addClip(changed);
+    catalogue.addClip(kept);
+    changed.endTimecode = "00:00:01:00";
+    catalogue.updateClip(changed);
+    EXPECT_EQ(catalogue.clips(), (std::vector{changed, kept}));
 }
 
 TEST_F(CatalogueTest, ANumberThatIsTakenIsRefusedAndTheFirstClipStays) {
@@ -104,6 +152,21 @@
     second.recordingDate.reset();
     EXPECT_THROW(catalogue.addClip(second), Failure);
     EXPECT_EQ(catalogue.clips(), std::vector{first});
+}
+
+TEST_F(CatalogueTest, ATransactionThatSucceedsIsKeptAsAWhole) {
+    std::vector<ClipEntry> clips;
+    {
+        Catalogue catalogue = Catalogue::openForWriting(path);
+        const std::int64_t tapeId = catalogue.addTape(aTape());
+        clips = {aClip(1, tapeId), aClip(2, tapeId)};
+        catalogue.inOneTransaction([&] {
+            for (const ClipEntry& clip : clips)
+                catalogue.addClip(clip);
+        });
+    }
+    // A new handle sees only what was committed.
+    EXPECT_EQ(Catalogue::openForReading(path).clips(), clips);
 }
 
 TEST_F(CatalogueTest, ATransactionThatFailsLeavesNothingBehind) {
